The plan cases never exercise the filter that keeps only flagged parts, and a case setting just `keptParts` would be compared against the unfiltered plan. Cover parts whose flag is false or missing, with cutters staying and an intersection counting as one part.

`CCsgFilter` has three members: `metalOnly`, `onlyMaterial` and `keptParts`. The test loop calls `FilterCsgPlan` only when one of the first two is set. A case that sets just `keptParts` therefore skips the filter and compares the plan as `MakeCsgPlan` built it. The comment above the condition says that default-filter cases compare the unfiltered plan, but today such a case would be treated the same way although its filter is not the default.

The condition has to test `keptParts` as well. Calling `FilterCsgPlan` for every case would also reach it, but then the default-filter cases would no longer check the direct output of `MakeCsgPlan`, so I keep the condition and extend it. The filter holds a pointer to the flags, so the flags need storage that outlives the table's initialisation. One constant vector at namespace scope, holding false and then true, serves both new cases.

The filter's contract is that a part whose flag is false or missing goes, while everything that cuts stays. The first case puts cutter `c` before parts `a` and `b`, which shows that a cutter takes no number. Under the present condition it would yield `U(D(U(a.m,b.m),c.c)) stones:`; once the filter runs, the expected text is `U(D(U(b.m),c.c)) stones:`.

The second case has three parts: `a`, an intersection of `a` and `b`, and a separate `b`. The two flags drop the first part and keep the whole intersection, and the last part has no flag, so it goes too. The expected text is `U(D(U(I(a.m,b.m)))) stones:`, whereas the unfiltered plan would still contain both single parts. I leave stones out of these scenes, because whether the stone list follows `keptParts` is a separate question. A filter that drops every part is also left aside, since the exact shape of the emptied plan still has to be checked.

@@ -94,6 +94,10 @@
     CCsgFilter filter = {};
 };
 
+// Flags for the kept-parts cases: the first part is refused, the second kept, and any later part
+// has no flag.
+const std::vector<bool> kSecondPartOnly = {false, true};
+
 // Each case: a small scene, and its plan as the rules say (the root unites the cut solids with
 // what is never cut).
 const CPlanCase kCases[] = {
@@ -176,6 +180,19 @@
      },
      "U(D(U(a.m,I(a.m,b.m)),c.c)) stones:",
      {true, "a"}},
+    {"kept parts: a part whose flag is false goes, a cutter stays and takes no number",
+     [] {
+         return std::vector<CSceneObject*>{Part("c", 1), Part("a"), Part("b")};
+     },
+     "U(D(U(b.m),c.c)) stones:",
+     {false, nullptr, &kSecondPartOnly}},
+    {"kept parts: an intersection is one part, a part without a flag goes",
+     [] {
+         return std::vector<CSceneObject*>{
+             Part("a"), Group(kGroupIntersection, {Part("a"), Part("b")}).release(), Part("b")};
+     },
+     "U(D(U(I(a.m,b.m)))) stones:",
+     {false, nullptr, &kSecondPartOnly}},
 };
 
 TEST(CsgPlanTest, ScenesBecomeTheSolidsTheRulesSay) {
@@ -198,7 +215,8 @@
         }
         CCsgPlan plan = MakeCsgPlan(scene.first, nullptr);
         // Cases with the default filter compare the unfiltered plan.
-        if (c.filter.metalOnly || c.filter.onlyMaterial != nullptr) {
+        if (c.filter.metalOnly || c.filter.onlyMaterial != nullptr ||
+            c.filter.keptParts != nullptr) {
             plan = FilterCsgPlan(plan, c.filter);
         }
         EXPECT_EQ(Describe(plan), c.plan) << c.rule;
